A query linked to a master dataset loses track of which parameter values came from the master. After its SQL text changes, a value that the master filled counts as the caller's, so the query stays on one master row. A value passed through SetParams is overwritten at the next run if the master filled that name before. If the open master has no such field, the old value stays.

Wanted: after a text change such a parameter is NULL until an open master fills it again, a non-NULL SetParams value holds, and an open master without the field leaves NULL. Values the caller set must survive as today.

The linked query depends on one piece of bookkeeping: masterBound_, the list of parameter names that the master has filled. BindMasterParams skips a parameter when its value is not NULL and its name is not in that list, because it then takes the value for one the caller set. Everything rests on the list agreeing with where each value really came from, and the task names three situations in which the two disagree.

The first is a change of the SQL text. TakeParamsFromText builds a fresh parameter set, copies the type and value of every surviving name, and ends with masterBound_.clear(). The value survives but the knowledge of its origin does not. From then on a value read from a master row looks exactly like one the caller chose.

Take a master standing on a row whose IdCat is 7 and the text "Select IdRes From Link Where IdCat = :IdCat". The first open puts 7 into the parameter and IdCat into masterBound_. The program then sets the same text with " Order By IdRes" at the end. Today the parameter keeps 7 and the list is empty. The next open still looks right, because 7 happens to be the current row. When the master moves to a row with IdCat 9, BindMasterParams sees a value that is not NULL and not marked, skips it, and the query runs with 7 again. That delay makes the fault hard to connect with the text change that caused it.

The second situation is SetParams. It assigns the caller's parameter over the existing one but leaves masterBound_ alone. If the master has filled IdCat once and the caller then passes 12, the parameter holds 12 only until the next run, where the mark is still found and the master's value replaces it. The comment "set by the caller" in BindMasterParams states the intention clearly enough: a caller's value should win.

The third is a master that no longer has the field. The present loop does something only when FindField returns a field. If the source now leads to another dataset, or the master is itself a query with a different select list, a marked parameter with no matching field keeps the last value of a row that has nothing to do with the current master. A query that had never been linked to the earlier master would have NULL there, so the result depends on history.

For the text change I see two ways. One is to carry the mark over together with the value. The other is to drop both and let the parameter start as a new name does. Carrying the mark has a nasty side effect: a caller who sets a new text and then writes a value directly through Params() gets that value used today, because the list was just cleared, and a carried mark would let the master overwrite it. Starting empty avoids this. A NULL parameter is filled by the master anyway, and a value written directly after the text change is not NULL and not marked, so it still wins.

The price is a visible difference when no open master is there. After a text change, a parameter that the master had filled is NULL until a master can fill it, where today it would keep the last row's value. I accept that, because the value was never the caller's, and a query given its text for the first time behaves the same way. With the example above, the parameter goes from 7 to NULL at the text change, gets 7 again at the open on the same row, and becomes 9 after the move, because the open marked it again.

In SetParams the mark has to go before the assignment. The assignment copies the whole TVellParam, name included, and Find probably ignores case, so the name may have another spelling afterwards and no longer match the entry in masterBound_. Dropping the mark for a NULL value as well is harmless and even useful: a NULL unmarked parameter is filled on the next run, so passing NULL hands the name back to the master. One consequence is that a caller who copies the full set and passes it back claims every non-NULL value in it, including those the master filled. I consider that the plain meaning of the call.

For the missing field, the place to act is BindMasterParams and not SetDataSource. SetDataSource notices only a change of the source itself, while TDataSource::SetDataSet can put another dataset behind the same source. BindMasterParams asks the actual master before every run and so covers both. When a marked name has no field, the value becomes TVTblValue::Null of the parameter's current type and the mark is dropped. An unmarked caller's value never gets that far, because the existing test has already skipped it.

I keep the early return for a missing or closed master. It leaves value and mark as they are, so running the query again without a text change while the master is closed gives the same parameters as before. Taking the source away altogether also keeps the last values. I also keep marking each name at the moment it is filled and do not collect the names for the end: if reading a later field throws, the parameters already filled must still be known as the master's.

TakeParamsFromText currently mixes two jobs, walking the text with its quotes and deciding what happens to each value. The second job now has a rule of its own, so I want the walk in a separate helper beside FindAny that returns the names in text order. The rule then reads as a short loop. The helper must find exactly the same names. It steps past an opening quote, jumps to the matching one and goes on behind it, and it stops when a quote is never closed.

Checking that with "a = :id or b = 'x:y' or c = :id": the colon at 4 gives a name from 5 up to 7, the colon inside the literal is passed over, and the last one gives id again. The helper returns id twice, and the check against fresh.Find leaves one parameter, as the present code does. For "::x" the first colon has no name behind it, the scan continues at the second, and the result is x under both versions. A colon at the very end yields no name.

A membership test and a removal on a list of names are both needed now, so each becomes a small helper. Exact comparison is right for them, because an entry is always pushed from the parameter's own name. No declaration has to change: masterBound_ keeps its type, and the member functions keep their signatures. The program already replaces the text of existing queries through SetSQL, and queries that never had a source see no difference, since their list is always empty.

Tests should pin the three cases. Open a linked query, change its text, move the master and expect the new row's value. Do the same with a value set by the caller before the first open, and expect it to survive both steps. Pass a value through SetParams after the master has filled the name, move the master and expect the caller's value, then pass NULL and expect the master's. Finally, switch to an open master without the field and expect NULL. A case that writes through Params() straight after a text change should confirm that this value is still used.

@@ -5,6 +5,10 @@
  * before the base class opens it. Closing works backwards: the base closes, a temporary table is
  * deleted and the saved binding returns, so the next run starts from the caller's database. A move
  * of the master repeats the same close and open.
+ *
+ * A parameter value belongs either to the caller or to the master. masterBound_ names those the
+ * master filled: they are read again on each run and do not outlive the SQL text they were filled
+ * for. A value of the caller stays until the caller replaces it.
  */
 #include "engine/query/vell_query.h"
 
@@ -33,6 +37,39 @@
   return std::string_view::npos;
 }
 
+// The parameter names of a statement text, in text order: each colon followed by a name, outside
+// quotes. A name that the text uses twice is listed twice.
+std::vector<std::string> ParamNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (size_t i = 0; (i = FindAny(text, i, ":'\"")) != std::string_view::npos;) {
+    const char c = text[i++];
+    if (c != ':') {
+      // Quoted text (the bulk of an INSERT) is passed over in one step. A doubled quote inside a
+      // literal ends it and at once starts another, so the text after it still counts as quoted.
+      i = text.find(c, i);
+      if (i == std::string_view::npos) break;
+      ++i;
+      continue;
+    }
+    // In "a = :id" the colon is at 4, the name starts at 5 and j stops at 7, where scanning
+    // resumes.
+    size_t j = i;
+    while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_'))
+      ++j;
+    if (j != i) names.emplace_back(text.substr(i, j - i));
+    i = j;
+  }
+  return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void DropName(std::vector<std::string>& names, const std::string& name) {
+  names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
 }  // namespace
 
 // ---- parameter link --------------------------------------------------------------------------
@@ -104,53 +141,31 @@
 }
 
 void TVellQuery::TakeParamsFromText() {
-  // Each colon followed by a name, outside quotes; values of surviving
-  // names are kept.
+  // The caller's values of surviving names are kept. A value the master filled is not: the name
+  // starts empty like a new one, and the next run fills it from the master's row of that time.
+  // Kept without its mark, it would pass for a value of the caller and never change again.
   TVellParams fresh;
-  const std::string text = SQLText();
-  char quote = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The loop's ++i has already stepped past the opening quote, so this search finds the closing
-    // one. A doubled quote inside a literal ends it and at once starts another, so the text after
-    // it still counts as quoted.
-    if (quote != 0) {
-      // Quoted text (the bulk of an INSERT) is passed over in one step.
-      i = text.find(quote, i);
-      if (i == std::string::npos) break;
-      quote = 0;
-      continue;
-    }
-    i = FindAny(text, i, ":'\"");
-    if (i == std::string::npos) break;
-    const char c = text[i];
-    if (c == '\'' || c == '"') {
-      quote = c;
-      continue;
-    }
-    if (i + 1 >= text.size()) continue;
-    size_t j = i + 1;
-    while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_'))
-      ++j;
-    if (j == i + 1) continue;
-    const std::string name = text.substr(i + 1, j - i - 1);
-    if (fresh.Find(name) == nullptr) {
-      const TVellParam* old = params_.Find(name);
-      if (old != nullptr)
-        fresh.Add(name, old->dataType, old->value);
-      else
-        fresh.Add(name, 0);
-    }
-    // The loop adds one, so scanning resumes just after the name. In "a = :id" the colon is at 4,
-    // j stops at 7 and i becomes 6.
-    i = j - 1;
+  for (const std::string& name : ParamNames(SQLText())) {
+    if (fresh.Find(name) != nullptr) continue;
+    const TVellParam* old = params_.Find(name);
+    if (old != nullptr && !HasName(masterBound_, old->name))
+      fresh.Add(name, old->dataType, old->value);
+    else
+      fresh.Add(name, 0);
   }
   params_ = fresh;
   masterBound_.clear();
 }
 
 void TVellQuery::SetParams(const TVellParams& params) {
-  for (size_t i = 0; i < params.Count(); ++i)
-    if (TVellParam* p = params_.Find(params[i].name)) *p = params[i];
+  for (size_t i = 0; i < params.Count(); ++i) {
+    TVellParam* p = params_.Find(params[i].name);
+    if (p == nullptr) continue;
+    // From here on the value is the caller's; a NULL leaves the name to the master again. The mark
+    // goes first, because the assignment also replaces the name it is found by.
+    DropName(masterBound_, p->name);
+    *p = params[i];
+  }
 }
 
 void TVellQuery::SetDataSource(TDataSource* source) {
@@ -163,24 +178,31 @@
     auto* q = dynamic_cast<TVellQuery*>(ds);
     s = q != nullptr ? q->DataSource() : nullptr;
   }
+  // Values the former master filled are settled by BindMasterParams on the next run. It asks the
+  // dataset itself, which can also change behind an unchanged source.
   paramLink_.SetDataSource(source);
 }
 
 void TVellQuery::BindMasterParams() {
   TDataSet* master = paramLink_.DataSet();
+  // Without an open master the values and their marks stay as the last run left them.
   if (master == nullptr || !master->Active()) return;
   for (size_t i = 0; i < params_.Count(); ++i) {
     TVellParam& p = params_[i];
     // Names the master filled before are refreshed on each run although their value is no longer
     // NULL. Without masterBound_ the second run would take the first master row's value for one
     // set by the caller.
-    const bool fromMaster =
-        std::find(masterBound_.begin(), masterBound_.end(), p.name) != masterBound_.end();
+    const bool fromMaster = HasName(masterBound_, p.name);
     if (!p.value.isNull && !fromMaster) continue;  // set by the caller
     if (TField* f = master->FindField(p.name)) {
       p.value = f->Value();
       p.dataType = f->DataType();
+      // Marked at once: if a later field throws, this value is still known as the master's.
       if (!fromMaster) masterBound_.push_back(p.name);
+    } else if (fromMaster) {
+      // This master has no such field, so the value is from a row of an earlier one.
+      p.value = TVTblValue::Null(p.dataType);
+      DropName(masterBound_, p.name);
     }
   }
 }
